When flipset_files_add, flipset_files_adopt or flipset_files_lend is refused because an argument is missing, the reason given is a fixed list of everything that could be wrong, such as "no set, no name or no bytes". A caller who passed a good set and a good name but a null data pointer is told about all three and has to work out which one it was. The reason should name exactly the arguments that are missing in that call, and more than one when several are. Which calls are refused, their status and the freeing of adopted bytes must stay as they are.

The three calls that put a file into a set each check their arguments in a single condition and then hand refuse_call one fixed string. flipset_files_add says "no set or no name", while flipset_files_adopt and flipset_files_lend both say "no set, no name or no bytes". The condition knows which pointer is null, but that knowledge is lost as soon as its parts are joined with ||. The string then lists the possible causes instead of the actual one.

That makes the reason wrong for nearly every refused call, not merely terse. If the set and the name are fine and only the data pointer is null, a reason that begins with "no set" sends the caller to check the wrong variable first. A binding that passes the report on to its own users makes this worse, because those users never see the C arguments at all.

Take flipset_files_lend with a valid set, the name "a.gif", null data and a size of 12. Under the present lines the third part of the condition is true, and the reason is "no set, no name or no bytes". Under the new lines only the bytes count as missing, and the reason is "no bytes". With a valid set and a null name, flipset_files_add says "no set or no name" today and will say "no name".

The simplest repair would be a chain of ifs that returns at the first null pointer. I decide against it because it reports one problem at a time: a caller who passes neither a set nor a name fixes the first and is then refused again for the second. The present strings at least mention both, so a first-match chain would lose something in that case. Collecting what is missing and naming all of it costs only a few more lines.

So I describe the missing arguments with a small struct of three flags, MissingArguments, and let one function, refuse_missing, turn the flags into the reason. Each call fills in the flags by its own rule, and the wording lives in one place. Otherwise the three calls would each need their own set of strings for every combination, and those would drift apart easily.

The rules for the bytes differ between the calls, and this must survive. flipset_files_add takes null data on purpose and leaves the copy zeroed, so its bytes flag is always false. flipset_files_adopt needs a pointer whatever the size is, so its flag is data == nullptr. flipset_files_lend accepts null data when the size is 0, so its flag keeps the whole test, data == nullptr && size != 0. A lend with a null set, null data and size 0 therefore reports "no set" and does not complain about bytes that are allowed to be absent.

The flags combined with || in any() are the same expressions that the present conditions combine, so exactly the same calls are refused as before. The refusal still goes through refuse_call, which means that the status remains FLIPSET_FAILED and the code remains the one for arguments that do not fit. A null report is handled there as well, so refuse_missing needs no check of its own.

In flipset_files_adopt the refused bytes have to be freed before the call returns, because the caller has already given them up. I keep std::free(data) inside the refusal branch, ahead of the return. The flags are computed before that point and the reason is built only from them, so nothing looks at data after it is freed. When data itself is the missing argument, std::free receives a null pointer and does nothing.

The reason is built in a local array and not in a std::string. These are extern "C" functions, and an allocation that throws while a refusal is being reported would be a poor exchange for nicer text. The array is sized by the longest reason there can be, "no set, no name, no bytes", including its terminator. That is 25 characters, two fewer than the 27 of the present string for adopt and lend, so it needs no more room in the report than the old one did.

A local array is only safe if the report does not keep the pointer after the call. flipset_report holds its text and field as arrays and has no pointer member, so whatever refuse_edit takes from the reason has to be copied. I expect it to end up in the report's text, but how it is framed there still has to be checked before a test pins down the complete text.

The wording changes for anyone who compares it literally. The fixed strings with "or" disappear, and a call that lacks several arguments lists them with commas: adopting good bytes with neither a set nor a name gives "no set, no name". I keep the phrases "no set", "no name" and "no bytes" as they are, so the vocabulary stays familiar. Programs should decide by the status and the code in any case, and those do not move.

A test should refuse each call once for each argument it can lack and check that the report mentions that argument and none of the others. One adopt with everything null should mention all three, in the order set, name, bytes. It should also cover two calls that must still succeed, namely lending null data with size 0 and adding null data with a non-zero size, because a careless bytes flag would break exactly those. Running the refused adopt with real bytes from flipset_alloc under a leak checker confirms that they are still freed.

@@ -7,6 +7,38 @@
 #include "platform/memory/memory_files.h"
 #include "api/calls.h"
 #include "api/run.h"
+
+namespace {
+
+// The arguments that a call putting a file into a set needs and was not given. Each call decides
+// for itself when its bytes count as missing, since not every null data pointer is a mistake.
+struct MissingArguments {
+    bool set;
+    bool name;
+    bool bytes;
+
+    bool any() const { return set || name || bytes; }
+};
+
+// Refuses a call for the arguments it lacks. The reason names those and no others, in the order
+// the call takes them: "no name", or "no set, no bytes".
+int refuse_missing(flipset_report* report, const MissingArguments& missing) {
+    // Sized by the longest reason, so a refusal allocates nothing.
+    char why[sizeof "no set, no name, no bytes"] = "";
+    const auto name_missing = [&why](bool is_missing, const char* what) {
+        if (!is_missing)
+            return;
+        if (why[0] != '\0')
+            std::strcat(why, ", ");
+        std::strcat(why, what);
+    };
+    name_missing(missing.set, "no set");
+    name_missing(missing.name, "no name");
+    name_missing(missing.bytes, "no bytes");
+    return refuse_call(report, why);
+}
+
+}  // namespace
 
 
 // On success *files holds a new, empty set that flipset_files_free releases. The nothrow new turns
@@ -31,8 +63,10 @@
     // pointer.
     if (bytes != nullptr)
         *bytes = nullptr;
-    if (files == nullptr || name == nullptr)
-        return refuse_call(report, "no set or no name");
+    // Null data is no mistake here: it asks for zeroed bytes.
+    const MissingArguments missing{files == nullptr, name == nullptr, false};
+    if (missing.any())
+        return refuse_missing(report, missing);
     // At least one byte is allocated, so a zero-size entry still gets a real, distinct pointer.
     // With null data the copy stays zeroed: size 0 allocates 1 byte and stores an entry of size 0.
     auto* copy = static_cast<unsigned char*>(std::calloc(size == 0 ? 1 : size, 1));
@@ -53,9 +87,11 @@
 // must come from the malloc family, such as flipset_alloc.
 extern "C" int flipset_files_adopt(flipset_files* files, const char* name, void* data,
                                    std::size_t size, flipset_report* report) {
-    if (files == nullptr || name == nullptr || data == nullptr) {
+    // Even an empty file needs a pointer here, as flipset_alloc gives one for size 0.
+    const MissingArguments missing{files == nullptr, name == nullptr, data == nullptr};
+    if (missing.any()) {
         std::free(data);
-        return refuse_call(report, "no set, no name or no bytes");
+        return refuse_missing(report, missing);
     }
     if (!put_entry(files, name, static_cast<unsigned char*>(data), size))
         return no_memory_call(report);
@@ -67,8 +103,10 @@
 extern "C" int flipset_files_lend(flipset_files* files, const char* name, const void* data,
                                   std::size_t size, flipset_report* report) {
     static const unsigned char nothing = 0;
-    if (files == nullptr || name == nullptr || (data == nullptr && size != 0))
-        return refuse_call(report, "no set, no name or no bytes");
+    const MissingArguments missing{files == nullptr, name == nullptr,
+                                   data == nullptr && size != 0};
+    if (missing.any())
+        return refuse_missing(report, missing);
     // Lent bytes are only ever read: runs read their inputs, and the set
     // neither changes nor frees them.
     auto* bytes = const_cast<unsigned char*>(data == nullptr ? &nothing
